The session shutdown test says it destroys a user agent while an INVITE is out at a peer that never responds, but it never checks that the INVITE reached that peer. It also doesn't tie the recorded sessions to the calls that made them, and it looks at only one handle after destruction. I want proof that the unanswered INVITE has arrived before the user agent goes, each session matched to its Call-ID on both phones, and all three of alice's handles checked. The unanswered INVITE should also be covered alone, so machines without sipp still test it.

The present test sets up three sessions for `alice`: one ringing, one she places to `bob` and one `bob` places to her. It then calls `<sip:nobody@...>` at the `silent` socket, asserts that `SessionCount()` is 3 and goes straight on to `Destroy()`. The comment above that last call says the INVITE is still in its transaction, but no line establishes it. The count is 3 whether the INVITE is on the wire, still queued inside the user agent, or never sent at all.

That matters because the unanswered INVITE is the awkward state for a shutdown: a transaction is pending, no response has come, and the host has no session to hear about. `Call` returns once the invitation is accepted and hands back the Call-ID. The actual send probably happens on another thread, so an immediate `Destroy()` may get there first. If sending to that peer broke, the present lines would still pass, because nothing reads from `silent`.

The second gap is identity. The Call-IDs that `Call` returns are thrown away, and sessions are recognised by position only. Suppose the three calls have the Call-IDs a1, b2 and c3. If the records for b2 and c3 were swapped on alice's side, both would still read `TerminatedReason_LocalBye`, and on bob's side both would still read `TerminatedReason_RemoteBye`. Every present check passes with that input. Comparing `callId` at index 1 with b2 fails at once when the record holds c3.

The third gap is the handle check. `SIPSessionGetCallId(connected)` is expected to be null after destruction, but `connected` is only `alice.Session(1).handle`. The ringing session and the one placed by `bob` end along other paths, and their handles are never looked at. The interface promises the Call-ID only while the session lives, and all three sessions have ended by then, so the same expectation holds for each of them. I move the check into the loop that already visits all three, which keeps the old check as index 1 and makes the separate variable unnecessary.

For the INVITE I read the `silent` socket directly, because the peer's own view is the only evidence that the message left. A small helper polls with `WaitUntil` and a non-blocking `recv`, and accepts a datagram that starts with `INVITE ` and contains the Call-ID that `Call` returned. A fixed sleep before `Destroy()` would be simpler, but it would prove nothing and slow every run. Recording something on alice's side, for example when a message is ready to send, would show the intention to send and not the arrival.

The helper has a few edge cases. An empty queue makes `recv` return -1, and an empty datagram gives 0; both count as not yet, so polling goes on until the 10 s limit. A retransmitted INVITE does no harm, since the first matching one ends the wait and the rest stay unread in the socket. The buffer of 8192 bytes should be ample for an INVITE offering one codec, and the match needs only the start line and the Call-ID header. The peer still sends nothing back, so the transaction stays unanswered just as before.

The session count check stays after the wait, where it says more than it does now: the peer has the INVITE and there are still only three sessions. With the INVITE delivered, the result is 3 as before. With an INVITE that never leaves, the present lines give 3 and carry on, while the new lines stop at the arrival check after 10 s.

The whole test skips itself when `SippInstalled()` is false, which also loses the unanswered INVITE, although that part needs nothing but a socket. So I add a second case with one phone and one silent peer. It waits for the INVITE, destroys the phone, and expects 0 sessions before and after, with the thread count back at its baseline. It also isolates the state: in the larger test the other calls have to be ended too, and that work could hide a shutdown that behaves differently when the pending INVITE is all there is.

I leave one thing open on purpose. I don't assert what the silent peer receives after the INVITE, because a CANCEL normally has to wait for a provisional response, and what the stack does here at shutdown would still have to be checked. The opening comment gains a sentence about the INVITE that makes no session, since the tests now cover it both beside the other calls and by itself.

@@ -1,7 +1,8 @@
 // Destroying a user agent while calls are in every state: connected in both directions, ringing
 // at a callee that never answers, and sent to a peer that never responds. Every session the host
 // saw ends with one Terminated callback before DestroySIPUserAgent returns, the peers are told
-// (BYE, CANCEL), and no thread of the user agent is left.
+// (BYE, CANCEL), and no thread of the user agent is left. The INVITE that is never answered makes
+// no session; it has reached its peer before the user agent goes, beside the other calls and alone.
 #include "SessionTestSupport.h"
 #include "support/Sipp.h"
 
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <sys/socket.h>
 
 namespace zel::sip::test {
 namespace {
@@ -20,6 +24,22 @@
 
 bool ThreadsBackTo(std::size_t count) {
     return WaitUntil([&] { return ThreadCount() == count; }, 10s);
+}
+
+/// Reads what `peer` received until the INVITE of call `callId` is there; false when it does not
+/// arrive in time. Nothing is answered.
+bool InviteArrived(const LoopbackUdpSocket& peer, const std::string& callId) {
+    return WaitUntil(
+        [&] {
+            std::array<char, 8192> buffer{};
+            const auto size = ::recv(peer.Fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (size <= 0) {
+                return false;
+            }
+            const std::string_view message(buffer.data(), static_cast<std::size_t>(size));
+            return message.rfind("INVITE ", 0) == 0 && message.find(callId) != std::string_view::npos;
+        },
+        10s);
 }
 
 TEST(SessionShutdown, DestroyWithCallsInEveryStateTerminatesEachBeforeReturningAndLeavesNoThread) {
@@ -38,20 +58,21 @@
     Phone alice(kPcmu);
 
     // Session 0: ringing at SIPp (its 180 makes the session).
-    alice.Call("<sip:service@" + ringing.Address() + ">");
+    const std::string ringingCall = alice.Call("<sip:service@" + ringing.Address() + ">");
     ASSERT_TRUE(alice.WaitForSessions(1));
     // Session 1: connected, placed by alice.
-    alice.Call(bob.Uri());
+    const std::string placedCall = alice.Call(bob.Uri());
     ASSERT_TRUE(alice.WaitFor(1, "Connected"));
     ASSERT_TRUE(bob.WaitFor(0, "Connected"));
     // Session 2: connected, placed by bob.
-    bob.Call(alice.Uri());
+    const std::string receivedCall = bob.Call(alice.Uri());
     ASSERT_TRUE(alice.WaitFor(2, "Connected"));
     ASSERT_TRUE(bob.WaitFor(1, "Connected"));
-    // No session: an INVITE nobody answers, still in its transaction.
-    alice.Call("<sip:nobody@" + silent.Address() + ">");
+    // No session: an INVITE its peer has received and never answers, still in its transaction.
+    const std::string unansweredCall = alice.Call("<sip:nobody@" + silent.Address() + ">");
+    ASSERT_TRUE(InviteArrived(silent, unansweredCall));
     ASSERT_EQ(alice.SessionCount(), 3U);
-    SIPSession* connected = alice.Session(1).handle;
+    const std::array<std::string, 3> calls = {ringingCall, placedCall, receivedCall};
 
     alice.Destroy();
 
@@ -62,11 +83,13 @@
         ASSERT_FALSE(events.empty()) << "session " << index;
         EXPECT_EQ(std::count(events.begin(), events.end(), "Terminated"), 1) << "session " << index;
         EXPECT_EQ(events.back(), "Terminated") << "session " << index;
+        EXPECT_EQ(alice.Session(index).callId, calls[index]) << "session " << index;
+        // The handle has gone with its session.
+        EXPECT_EQ(SIPSessionGetCallId(alice.Session(index).handle), nullptr) << "session " << index;
     }
     EXPECT_EQ(alice.Session(0).terminatedReason, TerminatedReason_LocalCancel);
     EXPECT_EQ(alice.Session(1).terminatedReason, TerminatedReason_LocalBye);
     EXPECT_EQ(alice.Session(2).terminatedReason, TerminatedReason_LocalBye);
-    EXPECT_EQ(SIPSessionGetCallId(connected), nullptr);
     EXPECT_TRUE(ThreadsBackTo(threadsBefore));
 
     // The peers were told: bob's calls end with alice's BYEs, SIPp saw its CANCEL.
@@ -74,9 +97,27 @@
     ASSERT_TRUE(bob.WaitFor(1, "Terminated"));
     EXPECT_EQ(bob.Session(0).terminatedReason, TerminatedReason_RemoteBye);
     EXPECT_EQ(bob.Session(1).terminatedReason, TerminatedReason_RemoteBye);
+    EXPECT_EQ(bob.Session(0).callId, placedCall);
+    EXPECT_EQ(bob.Session(1).callId, receivedCall);
     const std::optional<int> code = ringing.WaitForExit(60s);
     EXPECT_EQ(code, 0) << ringing.Report();
 }
 
+// The pending INVITE is all there is to shut down; needs no SIPp.
+TEST(SessionShutdown, DestroyWithOnlyAnUnansweredInviteMakesNoSessionAndLeavesNoThread) {
+    LoopbackUdpSocket silent;
+    const std::size_t threadsBefore = ThreadBaseline();
+    Phone alice(kPcmu);
+
+    const std::string unansweredCall = alice.Call("<sip:nobody@" + silent.Address() + ">");
+    ASSERT_TRUE(InviteArrived(silent, unansweredCall));
+    ASSERT_EQ(alice.SessionCount(), 0U);
+
+    alice.Destroy();
+
+    EXPECT_EQ(alice.SessionCount(), 0U);
+    EXPECT_TRUE(ThreadsBackTo(threadsBefore));
+}
+
 } // namespace
 } // namespace zel::sip::test
